Control-file paths can name the Windows folder, the program's folder, the temporary folder and Program Files by prefix, but no other standard place. An update whose file belongs in the system directory, in the shared Common Files folder or in the user's application data has to spell out a path that differs from machine to machine. Please let `ConvertPrefixes` understand `{SYS}`, `{CF}` and `{APPDATA}` as well. If one of these three directories cannot be determined, its prefix should stay in the text as written. The existing prefixes must give what they give today.

`ConvertPrefixes` hands `convertPrefixes` a lookup that knows four names: `WIN`, `APP`, `TMP` and `PF`. Any other name falls through to `return std::nullopt`, and the contract of `convertPrefixes` is that an unknown name is left in place with its braces. The member is applied to the control file's paths, such as `localversion` and `targetdir`, and to the commands in `runbefore` and `runafter`, so these four names are the whole vocabulary an update's author has for machine-dependent directories.

That vocabulary misses three ordinary places. The system directory can be approximated as a subfolder of `{WIN}`, but that hard-codes its name. Common Files can be approximated under `{PF}`, but the folder is a separate registry value and may be localised or moved. The user's application data has no workable approximation at all, because its path normally contains the account name. I therefore add `SYS`, `CF` and `APPDATA` to the lookup, and nothing outside it has to learn about them.

Each name gets the source that suits it. `SYS` asks `GetSystemDirectoryW`, the sibling of the call that `WIN` already makes. `CF` reads `CommonFilesDir`, which sits under the same `CurrentVersion` key as the `ProgramFilesDir` value that `PF` reads. `APPDATA` reads the environment variable of that name. The shell's known-folder functions would also answer the last one, but they would bring in a shell header and perhaps another library to link, while the environment call comes with the Windows header already in use.

Since `PF` and `CF` differ only in the value name, I move the registry read into a helper, `currentVersionDirectory`, that takes that name. Copying the block would leave two places to keep in step, including the detail that `RegGetValueW` takes its size in bytes. The remark about that size moves along with the code: the buffer still holds `MAX_PATH + 1` wide characters, which is 522 bytes.

The main decision is what a failed read gives. Today `PF` returns an empty string when the registry read fails, and the comment above the function says so on purpose. For a path such as `{PF}\data` this leaves probably just `\data`, which points at the root of the current drive. I do not want the new names to behave that way, so their helpers return `std::nullopt` and the prefix stays readable in the resulting path. `PF` keeps its present result, because its branch turns a missing value back into an empty string with `value_or`. The comment has to state both rules, since they now differ between names.

Take `{CF}\Shared\units.dll` on a machine whose `CommonFilesDir` is `C:\Program Files\Common Files`. At present the lookup gets `CF`, matches none of its four names and returns `std::nullopt`, so the text comes back unchanged and names no useful file. With the new branch the lookup returns the registry value, and the result is `C:\Program Files\Common Files\Shared\units.dll`. If the value cannot be read, the text stays `{CF}\Shared\units.dll`, exactly as it does now.

With `{PF}\Tool` and a `ProgramFilesDir` of `C:\Program Files`, both the present block and the helper give `C:\Program Files\Tool`. When the read fails, both give an empty string for the prefix. Existing control files that use the four known names therefore see no difference. The only texts that change meaning are those that already contain one of the three new names in braces, and until now those braces simply survived into the path.

The environment variable needs a little more care than the fixed buffers. It may be longer than `MAX_PATH`, so I ask for the needed size first, which counts the terminator, and then read into a string of that size. The second call returns the length without the terminator. A result of 0 means the variable is missing or empty, and a result not below the needed size means it grew between the two calls, so both count as not found. A service account may well run without this variable, and that is the case where keeping the prefix matters most.

For `GetSystemDirectoryW` the return value is likewise the length without the terminator, so a valid answer lies between 1 and `MAX_PATH`; 0 means failure and anything larger means the buffer was too short. The result then passes through `tk::narrow`, as the other directories do. An account name with characters outside cp1251 probably does not survive that step, but this is a limit of the program's text type and not of the new prefix.

A test should check that `{SYS}`, `{CF}` and `{APPDATA}` each come back as something other than themselves, just as the present tests do for `{TMP}`, `{APP}` and `{PF}`. It should compare `{SYS}\x` with what `GetSystemDirectoryW` reports, and `{sys}\x` with the same value, because names reach the lookup upper-cased. Clearing `APPDATA` in the test process and expecting `{APPDATA}\x` unchanged pins the failure rule. A name such as `{NONE}` should still stay in place.

@@ -77,6 +77,45 @@
     bool crc_;
 };
 
+// The Windows system directory, or nullopt when it cannot be read. The call returns the length
+// without the terminator, or the size it needs when the buffer is too short.
+std::optional<std::string> systemDirectory()
+{
+    wchar_t buf[MAX_PATH + 1];
+    const UINT n = GetSystemDirectoryW(buf, MAX_PATH + 1);
+    if (n == 0 || n > MAX_PATH)
+        return std::nullopt;
+    return tk::narrow(std::wstring(buf, n));
+}
+
+// A directory that Windows records as a string value under its CurrentVersion key in HKLM, or
+// nullopt when the read fails.
+std::optional<std::string> currentVersionDirectory(const wchar_t* valueName)
+{
+    wchar_t buf[MAX_PATH + 1];
+    // RegGetValueW takes the size in bytes: (MAX_PATH + 1) wide characters, 522 bytes.
+    DWORD size = sizeof buf;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", valueName,
+                     RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return tk::narrow(buf);
+}
+
+// A directory held by an environment variable of any length, or nullopt when the variable is
+// missing or empty. The first call counts the terminator, the second does not.
+std::optional<std::string> environmentDirectory(const wchar_t* variable)
+{
+    const DWORD needed = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (needed == 0)
+        return std::nullopt;
+    std::wstring value(needed, L'\0');
+    const DWORD n = GetEnvironmentVariableW(variable, value.data(), needed);
+    if (n == 0 || n >= needed)
+        return std::nullopt;
+    value.resize(n);
+    return tk::narrow(value);
+}
+
 // Copies date and time into a SYSTEMTIME for the Win32 formatting calls; wDayOfWeek and
 // wMilliseconds stay zero.
 SYSTEMTIME systemTime(const Moment& moment)
@@ -102,9 +141,10 @@
 
 } // namespace
 
-// Resolves the prefix names WIN, APP, TMP and PF for convertPrefixes; any other name gives
-// nullopt. PF reads ProgramFilesDir under HKLM and gives an empty string, not nullopt, when the
-// read fails.
+// Resolves the prefix names WIN, SYS, APP, TMP, PF, CF and APPDATA for convertPrefixes; any other
+// name gives nullopt. PF reads ProgramFilesDir under HKLM and gives an empty string, not nullopt,
+// when the read fails. SYS, CF (CommonFilesDir under HKLM) and APPDATA (the environment variable)
+// give nullopt when they cannot be read, so the prefix stays in the text.
 std::string TWebUpdate::ConvertPrefixes(const std::string& text)
 {
     return convertPrefixes(text, [](const std::string& name) -> std::optional<std::string> {
@@ -115,18 +155,18 @@
             const UINT n = GetWindowsDirectoryW(buf, MAX_PATH + 1);
             return tk::narrow(std::wstring(buf, n));
         }
+        if (name == "SYS")
+            return systemDirectory();
         if (name == "APP")
             return programDirectory();
         if (name == "TMP")
             return tempDirectory();
-        if (name == "PF") {
-            // RegGetValueW takes the size in bytes: (MAX_PATH + 1) wide characters, 522 bytes.
-            DWORD size = sizeof buf;
-            if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir",
-                             RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
-                return std::string{};
-            return tk::narrow(buf);
-        }
+        if (name == "PF")
+            return currentVersionDirectory(L"ProgramFilesDir").value_or(std::string{});
+        if (name == "CF")
+            return currentVersionDirectory(L"CommonFilesDir");
+        if (name == "APPDATA")
+            return environmentDirectory(L"APPDATA");
         return std::nullopt;
     });
 }
